DynamicThresholding uses only the first zone. When a page has several zones, such as two photographs or stamps on one grey scan, the other zones stay grey without any notice. Users then have to chain one process per zone.

Please add a property, `ALLZONES`, that makes the process threshold every usable zone on the page. Each zone must get its own threshold, and this must work with the global, edge and local methods. If no zone is usable, the whole page is treated as it is now. The default must be 0, which keeps today's first-zone behaviour for existing setups.

The limit sits in the zone block of `threshold`. The code asks for the zone count, and when the count is at least 1 it calls `ReadZone` with the fixed index 0. The result goes into a single `ToneRect` called `rect`, and every later call to `ThresholdEngine` receives that one rectangle. A second or third zone is counted but never read, and nothing tells the user that it was ignored.

The omission matters because of what a threshold is. The engine derives it from the histogram of the rectangle it is given, so two areas with different lighting need two rectangles. One large zone around both areas would mix their histograms and also threshold everything between them. Chaining several processes works, but each of them builds a full copy of the page for its zone and hands over a new bitmap.

I cannot simply loop over all zones for everyone. Today a page with two zones gets only the first one thresholded, and saved process settings may depend on that. A property is the normal way for this class to offer a choice, and `kProperties` is the table that declares them. I therefore add `ALLZONES` there as a `VT_I2` with default 0, the same type and convention as `EDGEDETECT` and `LOCALTHRESH`. `FinalConstruct` walks the table and adds each property with its default, so settings saved before this property existed probably load with the value 0.

Reading the zones becomes a small function in the anonymous namespace, `ReadToneRects`. It takes the zone manager, the DIB header for the two resolutions, and the flag. It returns the rectangles in page pixels. With the flag off, it looks at index 0 at most, through `std::min<LONG>(count, 1)`; with the flag on, it goes up to the count. I prefer one loop with a different limit to a separate path for the old case, because both settings then share the same rules for a usable zone and for clamping.

Those rules stay as they are. A zone is skipped when `ReadZone` returns false or when its left, top, width and height are all 0. The right and bottom edges are still summed as `long long` and passed through `ClampCoordinate`, so a huge width cannot overflow `int`. A failed count still raises the failing `HRESULT`. The check now comes directly after the call, and because `ZoneCount` keeps the count at 0 on failure, no zone was read in that case before either.

An empty list means that there is no zone run. `zoneRun` is therefore taken from the list before I append the whole-page rectangle for that case. `zoneRun` keeps its meaning for the code that follows, which reads the previous image type only when it is set. After that point the list always holds at least one rectangle, so the methods can loop without a special case.

Take an 8-bit page with two zones in pixels: left 100, top 100, width 800, height 400, and left 100, top 1500 with the same size. The present lines produce the rectangle 100 to 900 across and 100 to 500 down, and the second zone keeps its grey levels. With `ALLZONES` at 0 the list contains exactly that rectangle, so the engine gets the same call. With `ALLZONES` at 1 the list also contains 100 to 900 across and 1500 to 1900 down, and each rectangle gets a threshold from its own pixels.

A second example is a page whose zone 0 is four zeros and whose zone 1 is a real rectangle. Today `zoneRun` stays false, so the whole page is thresholded, and with the default it still is. With `ALLZONES` set, zone 0 is skipped and zone 1 is used, so only zone 1 is thresholded. That seems the right reading of the new setting, since an empty slot should not hide the zones after it.

The local and global methods only need a loop. Both read `source` and write `destination`, which are separate images, so the result for one zone never becomes input for the next. When two zones overlap, the later zone decides the shared pixels that it writes. The engine does not write the last row and column of a rectangle under the global threshold, so pixels there keep whatever the earlier zone produced.

The edge method needs more care. In a zone run it filters `source` into `destination`, copies `destination` into `intermediate`, and thresholds the copy back into `destination`. Repeating all three steps per zone would copy the full page once per zone. It would also leave wrong pixels where zones overlap: the second filter pass would put grey levels back over the first zone's black and white, and the last row and column of the second zone would stay that way.

I therefore filter all rectangles first, make one copy, and then threshold all rectangles from that copy. The filter always reads the untouched `source`, so filtering an overlap twice should write the same levels twice. Every histogram is then taken from filtered pixels, apart from the page's outer two-pixel frame, which the filter does not write. For a single zone the sequence is filter, copy, threshold, exactly as now. It would look tidier to filter straight into `intermediate`, but I avoid that because the zone's last row and column would then keep the source's grey instead of the filtered levels they hold today.

The whole-page branch of the edge method keeps its own white `intermediate`. It runs only when there is no zone, so the list holds just the page rectangle, and I take it with `rects.front()`. A loop there would suggest that several rectangles are possible in that branch.

A zone that the engine refuses fails the whole run, even if the other zones are good. According to the engine's header, a rectangle outside the source raises 2163, and one of 60 pixels or less raises 2164. I keep this strict, because skipping a bad zone silently would bring back the kind of surprise this setting removes. The page should keep its old bitmap in that case, since all zones are written to `destination` before the image takes it over.

Tests should pin the default first: with two zones and `ALLZONES` at 0, the second zone's pixels are unchanged. With `ALLZONES` at 1, both zones should contain only black and white apart from their last row and column, and pixels outside them should match the input. I would run that for all three methods, and add one overlapping pair for the edge method. Further cases are a four-zero zone before a real one, a list with only four-zero zones that still gives a 1-bit page, and a good zone followed by one that is too small, which should fail. Any existing check that lists this class's properties exactly would also have to include the new key, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Dynamic thresholding: the page's depth, the zone, the method the properties
-// choose, and the new bitmap handed to the page.
+// Dynamic thresholding: the page's depth, the zone or zones, the method the
+// properties choose, and the new bitmap handed to the page.
 #include "processes/tone/CZRDynamicThresholding.h"
 
 #include "framework/CZRException.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr Property<VT_I2> kEdgeDetect{"EDGEDETECT", 0,
@@ -24,7 +25,10 @@
                                         "box edge in pixels for the local method, raised to even; 0 or less: 16"};
 constexpr Property<VT_I4> kContrastShift{"CONTRASTSHIFT", 100,
                                          "threshold shift plus 100: above 100 more pixels turn black, below 100 fewer"};
-constexpr PropertyDecl kProperties[] = {kEdgeDetect, kLocalThreshold, kLocalContrast, kLocalBoxSize, kContrastShift};
+constexpr Property<VT_I2> kAllZones{"ALLZONES", 0,
+                                    "nonzero: threshold every zone, each with its own threshold; 0: only the first"};
+constexpr PropertyDecl kProperties[] = {kEdgeDetect,   kLocalThreshold, kLocalContrast,
+                                        kLocalBoxSize, kContrastShift,  kAllZones};
 
 constexpr LONG kImageTypeBlackAndWhite = 2;
 
@@ -33,6 +37,34 @@
 int ClampShift(long long shift) { return static_cast<int>(std::clamp<long long>(shift, -1000000, 1000000)); }
 
 int ClampCoordinate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A zone of four zeros is no zone.
+bool IsUsableZone(const ZoneRect& zone) {
+    return zone.left != 0 || zone.top != 0 || zone.width != 0 || zone.height != 0;
+}
+
+ToneRect ToToneRect(const ZoneRect& zone) {
+    return {ClampCoordinate(zone.left), ClampCoordinate(static_cast<long long>(zone.left) + zone.width),
+            ClampCoordinate(zone.top), ClampCoordinate(static_cast<long long>(zone.top) + zone.height)};
+}
+
+// The zones to threshold, in pixels of the page and in the manager's order:
+// zone 0 alone, or every zone when `all`. Missing and unusable zones are left
+// out; an empty list means the whole page.
+std::vector<ToneRect> ReadToneRects(ZRZoneManager* zones, const BITMAPINFOHEADER& header, bool all) {
+    std::vector<ToneRect> rects;
+    if (!zones) return rects;
+    HRESULT status = S_OK;
+    const LONG count = ZoneCount(zones, &status);
+    ThrowIfFailed(status);
+    const LONG end = all ? count : std::min<LONG>(count, 1);
+    for (LONG index = 0; index < end; ++index) {
+        ZoneRect zone;
+        if (ReadZone(zones, index, header.biXPelsPerMeter, header.biYPelsPerMeter, &zone) && IsUsableZone(zone))
+            rects.push_back(ToToneRect(zone));
+    }
+    return rects;
+}
 }  // namespace
 
 constinit const ClassDescriptor CZRDynamicThresholding::kDescriptor{"DynamicThresholding",
@@ -87,22 +119,13 @@
     const bool local = Read(kLocalThreshold) != 0;
     const LONG box = Read(kLocalBoxSize);
     const LONG contrast = Read(kLocalContrast);
+    const bool allZones = Read(kAllZones) != 0;
     PixelImage source(dib);
 
-    // Only zone 0 counts, in pixels of the page; a zone of four zeros is no zone.
-    ToneRect rect{0, source.width(), 0, source.height()};
-    bool zoneRun = false;
-    HRESULT countStatus = S_OK;
-    if (ZoneManager() && ZoneCount(ZoneManager(), &countStatus) >= 1) {
-        ZoneRect zone;
-        if (ReadZone(ZoneManager(), 0, dib->biXPelsPerMeter, dib->biYPelsPerMeter, &zone) &&
-            (zone.left != 0 || zone.top != 0 || zone.width != 0 || zone.height != 0)) {
-            rect = {ClampCoordinate(zone.left), ClampCoordinate(static_cast<long long>(zone.left) + zone.width),
-                    ClampCoordinate(zone.top), ClampCoordinate(static_cast<long long>(zone.top) + zone.height)};
-            zoneRun = true;
-        }
-    }
-    ThrowIfFailed(countStatus);
+    // Without a usable zone the page itself is the one rectangle.
+    std::vector<ToneRect> rects = ReadToneRects(ZoneManager(), *dib, allZones);
+    const bool zoneRun = !rects.empty();
+    if (!zoneRun) rects.push_back({0, source.width(), 0, source.height()});
 
     LONG previousType = 0;
     if (zoneRun) ThrowIfFailed(image->GetImageType(&previousType));
@@ -113,23 +136,29 @@
     destination.header()->biYPelsPerMeter = dib->biYPelsPerMeter;
 
     if (local) {
-        ThresholdEngine::applyLocalThreshold(source, destination, rect, static_cast<int>(contrast),
-                                             static_cast<int>(box), shift);
+        for (const ToneRect& rect : rects) {
+            ThresholdEngine::applyLocalThreshold(source, destination, rect, static_cast<int>(contrast),
+                                                 static_cast<int>(box), shift);
+        }
     } else if (edge) {
         if (zoneRun) {
-            ThresholdEngine::applyEdgeFilter(source, destination, rect);
+            // All zones are filtered before the first is thresholded: one copy
+            // serves them all, and overlapping zones see filtered pixels only.
+            for (const ToneRect& rect : rects) ThresholdEngine::applyEdgeFilter(source, destination, rect);
             PixelImage intermediate(destination);
-            ThresholdEngine::applyGlobalThreshold(intermediate, destination, rect, shift);
+            for (const ToneRect& rect : rects)
+                ThresholdEngine::applyGlobalThreshold(intermediate, destination, rect, shift);
         } else {
             // The filter leaves the page's outer frame unwritten: white there too.
             PixelImage intermediate(source.width(), source.height(), 8, true);
             intermediate.header()->biXPelsPerMeter = dib->biXPelsPerMeter;
             intermediate.header()->biYPelsPerMeter = dib->biYPelsPerMeter;
-            ThresholdEngine::applyEdgeFilter(source, intermediate, rect);
-            ThresholdEngine::applyGlobalThreshold(intermediate, destination, rect, shift);
+            const ToneRect& wholePage = rects.front();
+            ThresholdEngine::applyEdgeFilter(source, intermediate, wholePage);
+            ThresholdEngine::applyGlobalThreshold(intermediate, destination, wholePage, shift);
         }
     } else {
-        ThresholdEngine::applyGlobalThreshold(source, destination, rect, shift);
+        for (const ToneRect& rect : rects) ThresholdEngine::applyGlobalThreshold(source, destination, rect, shift);
     }
 
     // The image takes the destination's bitmap; the page's old bitmap is the
